isSafe and relativePath decide whether a path is acceptable by asking pathProblem for its reason and testing whether that text is empty. The yes-or-no answer therefore hangs on the wording of a message, and each refused path gets a formatted sentence that these two functions throw away. The decision should stand on its own, and they should get it without any reason being composed. stepProblem and pathProblem must keep returning the same texts, with the first failing check still choosing the reason, and the same names and paths must be accepted and refused as today.

The rules for a step and for a path are currently written as functions that return a QString. Each check in stepProblem and pathProblem returns a sentence, and an empty QString at the end means that the input passed. That suits a caller who wants to show the reason. It suits isSafe and relativePath less well, because both call pathProblem and reduce its answer to isEmpty().

The cause is that one return value carries two things, the verdict and the explanation. The verdict is only implied: a path is refused because some text came back, not because a check said so. Anyone who changes a message is also touching the value from which isSafe derives its bool. No message is empty today, so the results are right, but the dependency runs the wrong way. The text should follow from the decision.

There is also wasted work, although I do not want to overstate it. For a refused path, isSafe has the message formatted with arg() and then looks only at whether it is empty. An accepted path builds no message, so the saving applies to refusals alone. The main reason for the change is the structure, and the avoided formatting is a welcome side effect.

I turn the two bodies into internal functions, checkStep and checkPath, which return bool and take a QString pointer named reason. A failed check returns through a small helper, refuse, which always yields false and fills in the text only if the pointer is set. stepProblem and pathProblem become thin wrappers that pass a local string and return it. isSafe returns checkPath(path, nullptr) directly, and relativePath tests the same call.

The obvious alternative is an enum of faults with a separate function that turns each fault into words. That separates the two concerns even more strictly, but every rule would then be spread over three places: the enumerator, the check and the wording. The character check would also have to carry the offending QChar and the step alongside the enumerator. Nothing here needs to branch on the kind of fault, so I prefer to keep each message next to the condition that triggers it, where a reader can compare the two.

refuse is a variadic template that takes the format as a const char* and the values for its placeholders. It assigns the format to the string and then applies arg() once per value through a fold expression over the comma operator. The fold runs from left to right, which matters for the one message with two placeholders. For the step "50%2?", the present code first puts '?' in place of %1 and then the step in place of %2, so the %2 inside the name is never expanded. The new code applies the arguments in the same sequence and gives the same text.

Take the path "docs/what?.txt" passed to isSafe. At present the first step passes, and the second makes stepProblem build the text: character '?' not allowed in "what?.txt". pathProblem hands that back, and isSafe returns false because it is not empty. With the new code, checkStep reaches the same condition, refuse sees a null pointer and returns false, and checkPath returns false without composing anything. pathProblem on the same input still returns exactly that sentence, because it does pass a string.

For "bin\app.exe" nothing fails. Today pathProblem returns an empty QString and relativePath goes on to return "bin/app.exe". Under the new code checkPath returns true and relativePath returns the same value. I leave its own replacement of backslashes alone: passing the normalised copy out of checkPath would add a second output parameter for a small gain. For "a//b", the split still yields an empty step, and pathProblem still answers "empty name".

The order of the checks has to stay as it is, because the first failure decides the reason. A 300-character name that also holds '?' must still be reported for the character and not for its length, so the length test remains last in checkStep. checkPath likewise tests for emptiness, then for the overall length, then for a leading slash, before it looks at any step. On success the wrappers return a QString that was never assigned, which is empty just as the present final return is.

Several comments need to follow the code. The opening comment says that isSafe and relativePath test for empty text, which stops being true. Two comments inside the checks name pathProblem and stepProblem where the work will now sit in checkPath and checkStep. The public signatures do not change, so callers such as ControlFile, which uses the reasons, and UpdateJournal, which only asks isSafe, need no adjustment.

A test should pin down that isSafe(path) and pathProblem(path).isEmpty() agree for accepted and refused inputs alike, since they now reach the verdict with different arguments. The existing tests already compare both with the same expectation. It would also be worth comparing full message texts for a few inputs: the two-placeholder message with a name such as "50%2?", a message with a limit such as "longer than 1024 characters", and one without placeholders such as "absolute". Those three cover the ways in which refuse assembles a reason.

@@ -1,8 +1,9 @@
 /*
  * Checks names and relative paths that will be used inside the program folder, and returns a
- * readable reason instead of a bare yes or no. pathProblem refuses empty, over-long and absolute
- * input, turns backslashes into slashes and passes each step to stepProblem, which calls
- * isDeviceName last. isSafe and relativePath only test whether pathProblem returned empty text.
+ * readable reason instead of a bare yes or no. checkPath refuses empty, over-long and absolute
+ * input, turns backslashes into slashes and passes each step to checkStep. Both return the bare
+ * verdict and write a reason only when they are given a string for it: stepProblem and
+ * pathProblem pass one, isSafe and relativePath do not.
  * The first check that fails decides the reason the caller sees.
  */
 #include "platform/webupdate/SafePath.h"
@@ -19,6 +20,17 @@
 // Both limits count UTF-16 code units of the QString, not bytes or visible characters.
 constexpr qsizetype kMaxStep = 255;
 constexpr qsizetype kMaxPath = 1024;
+
+// The result of a failed check, always false. The text is built only when the caller wants a
+// reason; `args` replace %1, %2 in `format` in that order.
+template <typename... Args>
+bool refuse(QString* reason, const char* format, const Args&... args) {
+    if (reason) {
+        *reason = QLatin1String(format);
+        ((*reason = reason->arg(args)), ...);
+    }
+    return false;
+}
 
 bool isPortDigit(QChar d) {
     // Digits, and the superscripts one to three that Windows also maps to ports.
@@ -44,57 +56,72 @@
            isPortDigit(base.at(3));
 }
 
-QString stepProblem(const QString& step) {
+namespace {
+
+bool checkStep(const QString& step, QString* reason) {
     if (step.isEmpty())
-        return QStringLiteral("empty name");
+        return refuse(reason, "empty name");
     if (step == QLatin1String(".") || step == QLatin1String(".."))
-        return QStringLiteral("\"%1\" step").arg(step);
+        return refuse(reason, "\"%1\" step", step);
     if (SysUtils::hasControlChars(step, SysUtils::ControlChars::UnicodeAndLineSeparators))
-        return QStringLiteral("control character in name");
+        return refuse(reason, "control character in name");
     for (QChar c : step) {
         // This also refuses ':', so a drive prefix such as "C:" fails as a step even though
-        // pathProblem has no check of its own for it.
+        // checkPath has no check of its own for it.
         if (QStringLiteral("<>:\"/\\|?*").contains(c))
-            return QStringLiteral("character '%1' not allowed in \"%2\"").arg(c).arg(step);
+            return refuse(reason, "character '%1' not allowed in \"%2\"", c, step);
     }
     // Windows drops a trailing dot or blank, which would make two names one.
     if (step.front().isSpace() || step.back().isSpace() || step.endsWith(QLatin1Char('.')))
-        return QStringLiteral("\"%1\" starts or ends with a blank or ends with a dot").arg(step);
+        return refuse(reason, "\"%1\" starts or ends with a blank or ends with a dot", step);
     if (isDeviceName(step))
-        return QStringLiteral("\"%1\" is a device name").arg(step);
+        return refuse(reason, "\"%1\" is a device name", step);
     // The length is tested last, so a 300-character name that also holds '?' is reported for the
     // character.
     if (step.size() > kMaxStep)
-        return QStringLiteral("name longer than %1 characters").arg(kMaxStep);
-    return {};
+        return refuse(reason, "name longer than %1 characters", kMaxStep);
+    return true;
 }
 
-QString pathProblem(const QString& path) {
+bool checkPath(const QString& path, QString* reason) {
     if (path.isEmpty())
-        return QStringLiteral("empty path");
+        return refuse(reason, "empty path");
     if (path.size() > kMaxPath)
-        return QStringLiteral("longer than %1 characters").arg(kMaxPath);
+        return refuse(reason, "longer than %1 characters", kMaxPath);
     // After this, "a\b" and "a/b" are the same path, and a leading backslash is refused as
     // absolute on the next line.
     const QString normal = QString(path).replace(QLatin1Char('\\'), QLatin1Char('/'));
     if (normal.startsWith(QLatin1Char('/')))
-        return QStringLiteral("absolute");
+        return refuse(reason, "absolute");
     // split keeps empty parts, so "a//b" or a trailing "/" produces an empty step, which
-    // stepProblem refuses.
+    // checkStep refuses.
     for (const QString& step : normal.split(QLatin1Char('/'))) {
-        const QString problem = stepProblem(step);
-        if (!problem.isEmpty())
-            return problem;
+        if (!checkStep(step, reason))
+            return false;
     }
-    return {};
+    return true;
+}
+
+}  // namespace
+
+QString stepProblem(const QString& step) {
+    QString reason;
+    checkStep(step, &reason);
+    return reason;
+}
+
+QString pathProblem(const QString& path) {
+    QString reason;
+    checkPath(path, &reason);
+    return reason;
 }
 
 bool isSafe(const QString& path) {
-    return pathProblem(path).isEmpty();
+    return checkPath(path, nullptr);
 }
 
 std::optional<QString> relativePath(const QString& path) {
-    if (!pathProblem(path).isEmpty())
+    if (!checkPath(path, nullptr))
         return std::nullopt;
     // The caller gets the normalised form, with "/" as the only separator.
     return QString(path).replace(QLatin1Char('\\'), QLatin1Char('/'));
